Rounding in the scatter chart's least-squares fit shows up in the layout in two ways. When every x is the same value, such as 0.1 three times, the chart can still report a line, with a meaningless slope and intercept. When the line ends at zero, a rounding error can place that end a hair below it, and the y axis then starts visibly below zero although no value is negative. Equal x values should give no line, and an end that misses zero only by rounding should count as zero. Lines that really run below zero must still widen the axis.

Both faults come from comparing a computed double with exactly zero. The fit takes a slope whenever `sxx > 0.0`, and the comment there claims that `sxx` is zero when every x is equal. The axis code subtracts `pad` from the lower limit whenever `lo < 0.0`. Each test is right in exact arithmetic, but each can be tipped over by an error in the last bit.

The first case is equal x values. `sxx` sums squared differences from the mean `mx`, and the mean of equal doubles need not be that same double. For x values of 0.1, 0.1 and 0.1 the sum is 0.30000000000000004, and a third of it rounds to the double just above 0.1. Each difference is then about -1.4e-17, and `sxx` is tiny but positive. With y values of 1, 2 and 4, the present lines set `hasLine` and divide one rounding residue by another, which gives a slope of about 10.67 and an intercept of about 1.27. The layout's own header promises that the line is absent when every x is the same, so this result breaks the contract.

The reliable question is whether the x range has any width, and `xLo` and `xHi` answer it without arithmetic. Because they are copies of input values, equal inputs compare equal. I require `xHi > xLo` and keep `sxx > 0.0` beside it, because the squares of extremely small differences can underflow to zero and the division would then fail. For the 0.1 example `hasLine` now stays false, and the slope and intercept keep their defaults of zero. A tolerance on `sxx` would be a worse choice, since it would need a scale and could reject a narrow but genuine x range.

The second case is a line that meets zero. Take the points (0, 0), (1, 0.7) and (2, 1.4). The y sum rounds to 2.0999999999999996, so the mean is one step below 0.7, while the slope comes out as 0.7. The intercept is then about -1.1e-16, and so is `yAtLo`. Since the y range takes in the line's ends, its lower limit counts as negative and receives the full padding of four percent of the span, about 0.056. The axis starts near -0.056 instead of at zero, although every value is zero or more.

I correct this where the ends are computed, not in `axisRange`. The range function sees only bare numbers and cannot know how large the terms behind them were, and a small negative data value deserves its padding. The line's end is a sum of terms that may cancel, so that is where an error can be judged. The new `lineEnd` returns zero when the end is no larger than 1e-12 of the terms' size, and otherwise returns the same sum as today.

The scale of that comparison matters. Using the end itself would be useless, because it is the quantity that has cancelled. Using `intercept` alone fails too, because in the example it is itself only the residue. I therefore add the magnitude of the slope times the larger of the two x magnitudes. In the example that makes the terms about 1.4 and the tolerance about 1.4e-12, so the end becomes zero and the axis starts exactly there. Because the tolerance is relative, data in very small units behave in the same way.

Lines that really go below zero are untouched. The points (1, 0), (2, 1) and (3, 5) have a slope of 2.5 and an intercept of -3, so the end at x = 1 is -0.5, far outside the tolerance, and the axis still widens. `layout.slope` and `layout.intercept` are not rounded either, so the example with the intercept near -1.1e-16 still reports that value. Without a line both are zero, and `lineEnd` gives zero as the present expression does.

A test should pin down that three x values of 0.1 with y values of 1, 2 and 4 give no line and a slope of zero. A second should check that the 0.7 example has a line and a `yMin` of exactly zero, and a third that the line ending at -0.5 still has a `yMin` below -0.5. The existing comment example, (0, 1) and (2, 5), should keep its slope of 2 and intercept of 1.

@@ -23,6 +23,9 @@
 constexpr double legendLine = 18.0;  // length of the legend's line sample
 constexpr double legendGap = 4.0;    // between the sample and the text
 constexpr double dataPadding = 0.04; // of a span, kept free at the far end of an axis
+// A line's end this close to zero, as a share of the terms it is summed from, is zero: what is
+// left of them is rounding.
+constexpr double lineRounding = 1e-12;
 
 // An axis from zero (or from below it, for negative values) to a little past the largest.
 void axisRange(
@@ -49,6 +52,18 @@
     if (lo < 0.0) {
         lo -= pad;
     }
+}
+
+// The height of the line y = intercept + slope x at x, one of its ends; xFar is the larger
+// magnitude of the two ends' x. A line that meets zero there can miss it by a rounding error, and
+// an end a hair below zero would give an all-positive axis padding below zero.
+double lineEnd(double intercept, double slope, double x, double xFar)
+{
+    const double y = intercept + slope * x;
+    // The intercept may itself be the small remainder of two large terms, so the slope's term
+    // at xFar is counted too.
+    const double terms = std::abs(intercept) + std::abs(slope) * xFar;
+    return std::abs(y) <= lineRounding * terms ? 0.0 : y;
 }
 
 } // namespace
@@ -102,17 +117,22 @@
             sxy += (input.x[k] - mx) * (input.y[k] - my);
             sxx += (input.x[k] - mx) * (input.x[k] - mx);
         }
-        // sxx is zero when every x is equal, including a single point, and then no slope exists.
+        // No slope exists when every x is equal, including a single point. The range tells that
+        // exactly, while sxx may not: the mean of equal values can be rounded away from them
+        // (three times 0.1 has a mean just above 0.1), which leaves sxx a little above zero. sxx
+        // is checked as well because the squares of tiny differences can underflow to zero.
         // For example, points (0, 1) and (2, 5) give mx 1, my 3, sxy 4 and sxx 2, so the slope is
         // 2 and the intercept is 1.
-        if (sxx > 0.0) {
+        if (xHi > xLo && sxx > 0.0) {
             layout.hasLine = true;
             layout.slope = sxy / sxx;
             layout.intercept = my - layout.slope * mx;
         }
     }
-    const double yAtLo = layout.intercept + layout.slope * xLo;
-    const double yAtHi = layout.intercept + layout.slope * xHi;
+    // Both ends are zero when there is no line.
+    const double xFar = std::max(std::abs(xLo), std::abs(xHi));
+    const double yAtLo = lineEnd(layout.intercept, layout.slope, xLo, xFar);
+    const double yAtHi = lineEnd(layout.intercept, layout.slope, xHi, xFar);
     axisRange(input.x, 0.0, 0.0, layout.xMin, layout.xMax);
     // The y range takes in the line's ends at the smallest and largest x, so a line running below
     // zero or above every point stays inside the frame.
